When korvane-sim fails to start up properly, Start() says too little about why. A crash, an early exit and a timeout read the same, output it does not recognise is lost, and one failure gives no reason. ErrorText() should explain these, so a failed test can be diagnosed from its log.

Start() waits for a listening line and then a password line. If the wait ends without both, m_failure depends on the listening flag alone: the program either did not print its password line or did not report its port. A program that exits at once over a bad argument therefore reads the same as one that hangs until the deadline. The password branch is worse: it returns listening directly, so a password that arrives while the flag is still false makes Start() fail without setting m_failure.

The likeliest way into that branch is a listening line whose format has drifted. Suppose the program prints "korvane-sim listening on 127.0.0.1" and then "password: abc". The first line has no port, so kListening does not match it, and Start() returns false with no reason of its own. With the change, the reason is "korvane-sim printed its password before its port", followed by "unrecognised output: korvane-sim listening on 127.0.0.1". Similarly, a program that exits with code 2 before printing anything now gives "korvane-sim did not report its port: it ended with exit code 2" instead of just the first half.

I put this into m_failure rather than logging a warning, because tests such as the keyring ones already pass ErrorText() to QVERIFY2. It also keeps a successful start silent, since the unrecognised lines stay in a local string that is used only on failure. The existing sentences remain as the beginning of the longer messages, so a check that looks for them as a substring still matches.

The exit code means little after a crash, so exitStatus() is checked first and a crash is named as such. If the process is still running, the message gives the limit from kStartTimeoutMs. Only whole lines are collected, so a trailing half line is still not reported. A test should pin down the exit code for an early exit, and the reason together with the stray line when the password comes first; the latter probably needs a small stand-in program.

@@ -44,6 +44,8 @@
   static const QRegularExpression kPassword(u"^password: (.*)$"_s);
   const QDeadlineTimer deadline(kStartTimeoutMs);
   bool listening = false;
+  // Lines that match neither pattern, kept for the failure text: a changed format shows up here.
+  QString otherOutput;
   while (!deadline.hasExpired()) {
     while (m_process.canReadLine()) {
       const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
@@ -55,7 +57,12 @@
         m_password = passwordMatch.captured(1);
         // Reading ends at the password, so with three servers all three listening lines have to
         // come before it to reach m_ports.
+        if (!listening) {
+          m_failure = u"korvane-sim printed its password before its port"_s + otherOutput;
+        }
         return listening;
+      } else {
+        otherOutput += u"\nunrecognised output: "_s + line;
       }
     }
     // Checked after the lines are drained, so what a program printed before it ended is still
@@ -65,6 +72,15 @@
   }
   m_failure = listening ? u"korvane-sim did not print its password line"_s
                         : u"korvane-sim did not report its port"_s;
+  // A program that ended early needs another remedy than one that hangs, so say which it was.
+  if (m_process.state() != QProcess::NotRunning) {
+    m_failure += u" within %1 ms"_s.arg(kStartTimeoutMs);
+  } else if (m_process.exitStatus() == QProcess::CrashExit) {
+    m_failure += u": it crashed"_s;
+  } else {
+    m_failure += u": it ended with exit code "_s + QString::number(m_process.exitCode());
+  }
+  m_failure += otherOutput;
   return false;
 }
 
